The edit box only steps through its text one character at a time. Holding Ctrl with Left, Right or Delete does the same as the bare key, and the character 127, which Ctrl+Backspace produces on Windows, is inserted into the text as if it had been typed. Correcting a longer name or value is therefore slow. Ctrl+Left and Ctrl+Right should move by word and extend the selection when Shift is also held. Ctrl+Delete and character 127 should delete by word, or delete just the selection if there is one. Accented Windows-1252 letters must count as letters, and read-only boxes must keep their text.

In keyHandled, the only modifier that is read is Shift::Shift, which goes into extend. Ctrl is never looked at, so Ctrl+Left reaches the same moveTo call as Left and goes to caret_ - 1. Ctrl+Right goes to caret_ + 1 in the same way, and Ctrl+Delete selects one character and removes it. Nothing fails, but the key combinations that people use to get through a line quickly have no effect of their own.

Backspace is worse. It arrives in characterHandled as a character, and only CharBackspace, which is 8, is recognised there. Windows turns Ctrl+Backspace into character 127, and no case matches that value. It is not below 32 either, so it falls through to the ordinary typing path and ends up in the text as a stray character. A user who wants to remove a word gets a longer text instead.

Take "gain left" with the caret at 9, the end of the text. Today Ctrl+Left gives 8, and it takes nine presses to reach the start. With word steps the first press gives 5, the start of "left", and the second gives 0. With the caret at 0, Ctrl+Delete gives "ain left" today and should give "left". Character 127 at position 9 makes the text ten characters long today. It should leave "gain " with the caret at 5.

The first thing to settle is what a word is. Splitting at spaces alone would be the shortest rule, but an edit box also holds values and paths, where a punctuation mark is a useful place to stop. I use three kinds of character: Space, Letter and Mark. A word is a run of one kind other than Space. With this rule "gain=-6 dB" holds "gain", "=-", "6" and "dB". Digits and the underscore count as Letter, so an identifier such as "osc_2" stays in one piece.

The text is 8-bit Windows-1252, which rules out std::isalnum. Its answer depends on the C locale, and the default locale does not treat 0xE9 as a letter, so "café" would break before its last character. I therefore write the ranges out in kindOf. From 0xC0 up, everything is a letter except 0xD7 and 0xF7, the multiplication and division signs. A few letters lie lower, such as 0x8A and 0x9C, and they get their own cases. The character goes through unsigned char first, because with a signed char 0xE9 would be negative and would compare as smaller than a space.

Control characters count as Space, and so do 127 and the no-break space 0xA0. Pasting hands the host's clipboard text straight to replaceSelection, so a tab or a line break can already be inside the text. Treating those as separators is the sensible reading, and it means that no character is left without a kind.

Two functions find the limits. wordStartBefore skips spaces to the left and then the run of one kind before them, so from the middle of a word it goes to that word's start. wordStartAfter skips the run under the caret and then the spaces after it, so it lands on the start of the next word, or on the end of the text if no word follows. Stopping at word starts in both directions is the usual Windows behaviour. It also means that Ctrl+Delete takes the space after the word with it and leaves no double space behind.

Both functions take the text and a position and return a position. They need no state from the control, so they can live in the file's unnamed namespace and the class declaration stays as it is. Writing the loops inside the switch would be the alternative, but the leftward search is needed by both Ctrl+Left and character 127, and the rightward one by both Ctrl+Right and Ctrl+Delete. Separate copies could drift apart, and then moving and deleting would disagree about where a word ends.

In keyHandled I compute the two targets, back and ahead, once before the switch. Without Ctrl they are caret_ - 1 and caret_ + 1, exactly the values used now, and select still clamps them at the ends of the text. With Ctrl they come from the two searches, which stay within the text by themselves. The cases then do not need to know which kind of step they make. Shift needs no extra work, since moveTo already keeps the anchor in place when extend is set, so Ctrl+Shift+Left extends the selection by a word.

An existing selection needs a decision. A bare Left collapses it to its left end: anchor 2 and caret 5 give 2. I keep that for the bare arrows, but Ctrl with an arrow moves from the caret whether or not something is selected. In "abcdef ghi" with anchor 2 and caret 5, Ctrl+Left gives 0 and Ctrl+Right gives 7. If Ctrl only collapsed the selection, the first press would often stop in the middle of a word, which is what the key is meant to avoid. The condition becomes the flag collapse, shared by Left and Right.

Deletion keeps its present shape: if the span is empty, select what should go, then call replaceSelection with an empty string. Only the size of the selected span changes. When something is already selected, Ctrl+Delete and character 127 remove just that selection, as Delete and Backspace do. At the end of the text wordStartAfter returns the position it was given, and at 0 wordStartBefore returns 0, so the span stays empty and the text is unchanged. The readOnly_ checks stand ahead of both deletions, while movement by word still works in a read-only box, as movement by character does.

I handle Ctrl+Backspace as a character rather than as the key vk::Back. Backspace already works through characterHandled, and if the key-down removed the word, the character that follows it would still arrive and act a second time. The limit is that a host which reports Ctrl+Backspace as 8 still removes a single character, as it does now. It also has to be checked that no host sends 127 for the plain Delete key. That is probably not the case, because today such a character would put garbage into the text on each press.

Existing callers should notice nothing. The tests place the caret and the selection through select and selectAll, and I change neither their signatures nor their meaning. Bare Left, Right, Delete and Backspace keep their targets, with or without Shift. What does change is Ctrl with the first three keys, and character 127, which can no longer be typed into the text. A handler that relies on Ctrl+Left moving by one character is conceivable but improbable.

Tests should pin the caret after Ctrl+Left and Ctrl+Right in "gain left", including both ends of the text, and the anchor when Shift is held as well. A text such as "gain=-6 dB" fixes the stops at punctuation, and one with 0xE9 inside a word shows that accented letters do not split it. For deletion I want the text and the caret after Ctrl+Delete and after character 127, once with an empty span, once with a selection and once in a read-only box. A bare Left over a selection is worth keeping beside these, because its condition is rewritten.

@@ -1,6 +1,8 @@
 // The one-line edit box: caret, selection, editing keys, clipboard and its look.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/virtual_keys.h"
 #include "ui/application.h"
@@ -20,14 +22,82 @@
 // caret. Key, character and mouse handlers move both ends through select, which clamps them to the
 // text, and edits go through replaceSelection. Painting turns the same two indexes into pixel
 // positions by measuring the text before them.
+//
+// With Ctrl held, Left, Right, Delete and Backspace work on whole words. wordStartBefore and
+// wordStartAfter find where such a step ends, so moving and deleting always agree on it.
 constexpr char CharSelectAll = 1;
 constexpr char CharCopy = 3;
 constexpr char CharBackspace = 8;
 constexpr char CharPaste = 22;
 constexpr char CharCut = 24;
+// What Windows makes of Ctrl+Backspace.
+constexpr char CharDeleteWord = 127;
 
 constexpr Color SelectionBack = colors::Navy;
 constexpr Color SelectionText = colors::White;
+
+// What a character counts as when the caret moves by word. A word is a run of characters of one
+// kind other than Space, so "gain=-6 dB" holds the words "gain", "=-", "6" and "dB".
+enum class CharKind : std::uint8_t { Space, Letter, Mark };
+
+// Classifies a Windows-1252 character. The ranges are written out because std::isalnum follows the
+// C locale, and the default one knows no letters from 128 up.
+CharKind kindOf(char c) {
+  // Where char is signed, 0xE9 would be -23 and pass for a control character.
+  const auto code = static_cast<unsigned char>(c);
+  // Control characters can come in with pasted text; they separate words as spaces do. 0xA0 is the
+  // no-break space.
+  if (code <= 0x20 || code == 0x7F || code == 0xA0) return CharKind::Space;
+  if (code < 0x80) {
+    const bool digit = code >= '0' && code <= '9';
+    const bool upper = code >= 'A' && code <= 'Z';
+    const bool lower = code >= 'a' && code <= 'z';
+    return digit || upper || lower || code == '_' ? CharKind::Letter : CharKind::Mark;
+  }
+  switch (code) {
+    // The letters that lie below the accented block.
+    case 0x83:  // f with hook
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE ligature
+    case 0x8E:  // Z with caron
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe ligature
+    case 0x9E:  // z with caron
+    case 0x9F:  // Y with diaeresis
+    case 0xAA:  // feminine ordinal
+    case 0xB5:  // micro sign
+    case 0xBA:  // masculine ordinal
+      return CharKind::Letter;
+    // The two signs inside the accented block.
+    case 0xD7:  // multiplication sign
+    case 0xF7:  // division sign
+      return CharKind::Mark;
+    default: return code >= 0xC0 ? CharKind::Letter : CharKind::Mark;
+  }
+}
+
+// The start of the word that ends at or reaches over `at`, looking left past any spaces. In
+// "gain left", 9 and 7 give 5, and 5 gives 0. With no word to the left the result is 0.
+int wordStartBefore(std::string_view text, int at) {
+  auto i = static_cast<std::size_t>(at);
+  while (i > 0 && kindOf(text[i - 1]) == CharKind::Space) --i;
+  if (i == 0) return 0;
+  const CharKind kind = kindOf(text[i - 1]);
+  while (i > 0 && kindOf(text[i - 1]) == kind) --i;
+  return static_cast<int>(i);
+}
+
+// The start of the next word to the right of `at`, or the end of the text when none follows. In
+// "gain left", 0 and 4 give 5, and 5 gives 9.
+int wordStartAfter(std::string_view text, int at) {
+  auto i = static_cast<std::size_t>(at);
+  if (i >= text.size()) return at;
+  // On a space this loop skips the spaces and leaves the second one nothing to do.
+  const CharKind kind = kindOf(text[i]);
+  while (i < text.size() && kindOf(text[i]) == kind) ++i;
+  while (i < text.size() && kindOf(text[i]) == CharKind::Space) ++i;
+  return static_cast<int>(i);
+}
 
 }  // namespace
 
@@ -81,25 +151,32 @@
 void EditBox::keyHandled(std::uint16_t key, ShiftState shift) {
   const int length = static_cast<int>(caption().size());
   const bool extend = shift.has(Shift::Shift);
+  const bool byWord = shift.has(Shift::Ctrl);
+  // Where one step to the left and one to the right end. The single steps may leave the text by
+  // one; select clamps them.
+  const int back = byWord ? wordStartBefore(caption(), caret_) : caret_ - 1;
+  const int ahead = byWord ? wordStartAfter(caption(), caret_) : caret_ + 1;
+  // A bare arrow key collapses an existing selection to the end it points at. With Ctrl the step
+  // always starts from the caret, so that it ends at the start of a word.
+  const bool collapse = !extend && !byWord && anchor_ != caret_;
   // With Shift held the anchor stays put and the selection grows or shrinks; otherwise both ends
   // move together.
   auto moveTo = [&](int at) { select(extend ? anchor_ : at, at); };
   switch (key) {
     case vk::Left:
-      // Without Shift, an existing selection collapses to its left end instead of moving a step:
-      // anchor 2 and caret 5 give 2, not 4.
-      moveTo(!extend && anchor_ != caret_ ? std::min(anchor_, caret_) : caret_ - 1);
+      // Anchor 2 and caret 5 collapse to 2, not 4.
+      moveTo(collapse ? std::min(anchor_, caret_) : back);
       break;
     case vk::Right:
-      moveTo(!extend && anchor_ != caret_ ? std::max(anchor_, caret_) : caret_ + 1);
+      moveTo(collapse ? std::max(anchor_, caret_) : ahead);
       break;
     case vk::Home: moveTo(0); break;
     case vk::End: moveTo(length); break;
     case vk::Delete:
       if (readOnly_) break;
-      // Selects the next character so that one path does the removal. At the end of the text the
-      // clamp leaves the span empty and nothing is removed.
-      if (anchor_ == caret_) select(caret_, caret_ + 1);
+      // Selects the next character, or with Ctrl the text up to the next word, so that one path
+      // does the removal. At the end of the text the span stays empty and nothing is removed.
+      if (anchor_ == caret_) select(caret_, ahead);
       replaceSelection("");
       break;
     default: break;
@@ -123,9 +200,14 @@
       if (!readOnly_ && app) replaceSelection(app->host().clipboardText());
       return;
     case CharBackspace:
+    case CharDeleteWord:
       if (readOnly_) return;
-      // At position 0 the clamp keeps the span empty, so the text is unchanged.
-      if (anchor_ == caret_) select(caret_ - 1, caret_);
+      // An existing selection is all that goes, whichever of the two was typed. At position 0 the
+      // span stays empty, so the text is unchanged.
+      if (anchor_ == caret_) {
+        const bool byWord = key == CharDeleteWord;
+        select(byWord ? wordStartBefore(caption(), caret_) : caret_ - 1, caret_);
+      }
       replaceSelection("");
       return;
     default: break;
